Keyed archives from the fast builder get their literal table by counting all the pixel bytes of the first few pictures. Most of those bytes, such as a flat background, end up inside copies and are hardly ever written as literals, yet they take the shortest codes. The bytes that really are written as literals then cost more than they need to. Please base the table on the literals the fast coder leaves in those first pictures, whenever that makes their strips smaller. The file layout, the error cases and the output of EncodePixelsLz for a given table must stay as they are.

BuildKeyedArchiveFast draws up to kSampled pictures ahead, and for every pixel in them it increments counts for the low byte and for the high byte. BuildLiteralTable then turns these counts into the one table that serves the whole archive. The table is therefore ordered by how often a byte occurs in the pixels, which is not the same as how often it is written as a literal.

The difference matters because the coder writes two kinds of items. A literal is the rank of a byte in the table, and a copy is 256 plus the distance, followed by the length less 3. Only literals depend on the table. A background colour that fills most of a picture dominates the counts, but after its first pixel it is normally covered by copies, so its two bytes hold the cheapest ranks almost for nothing.

A small example shows the cost. Take a picture 24 pixels wide and 1 high: twenty pixels of 0x1234, then 0x0101, 0x0201, 0x0201 and 0x0202. In the strip, low byte first, that is 40 background bytes followed by 01 01 01 02 01 02 02 02. The present counts are 20 each for 0x12 and 0x34 and 4 each for 0x01 and 0x02. With ties going by byte value, the ranks are 0 for 0x12, 1 for 0x34, 2 for 0x01 and 3 for 0x02.

The number code spends 2 bits on the values 0 and 1, and 4 bits on the values 2 to 5. The coder writes 0x34 and 0x12 as literals for 4 bits, then copies 38 bytes from distance 2 as the numbers 258 and 35, which take 16 and 10 bits. The last eight bytes contain no repeated run of three, so they stay literals at 4 bits each, or 32 bits. The total is 62 bits, which makes 8 bytes.

If I count only the literals, 0x01 and 0x02 have 4 each and the background bytes have 1 each. The detail bytes then get ranks 0 and 1, and the background bytes get ranks 2 and 3. The same items now cost 8 bits for the first two literals, 26 for the copy and 16 for the detail, so 50 bits or 7 bytes. A picture with more detail on a flat ground should gain in the same way.

The general encoder already has CountLiteralBytes for refining a table, and calling it here would be the shortest route. I decide against it because it counts what EncodeLz would leave as literals. That encoder picks the cheapest path through literals and copies, whereas the fast coder is greedy, so the two leave different literals. It would also run the slow parse that the fast builder exists to avoid. The counts should come from the parse that later codes the strips.

For that reason I want one parse with two uses. The body of EncodePixelsLz becomes an internal template, ParsePixels, which reports each literal and each copy to its caller instead of writing to a BitWriter. EncodePixelsLz passes callbacks that put the same numbers in the same order, so its result for a given table does not change. This matters because the race view files call it directly with a table of their own. A template lets the compiler inline the callbacks, which a std::function would probably prevent in such a hot loop.

The second use is MeasureSample. It parses every sampled strip with a table, counts the literals by byte value and adds up the bits through NumberBits. The cost of a copy is already needed in the decision between a copy and its literals, so I move that sum into CopyBits and use it in both places. Each strip's bits are rounded up to whole bytes and capped at the strip's own size, because the builder stores a strip plain when coding saves nothing.

A table built from literals is not certain to be better. Copies shorter than 8 bytes are taken only when copyBits is below literalBits, and literalBits depends on the ranks. A new table can therefore change which short copies are taken, and the literals that were counted are no longer exactly the ones written. RefineTable handles this by measuring the new table and keeping it only when the sample takes strictly fewer bytes. On a tie the earlier table stays.

Since each accepted table can shift the parse a little, a second round can find a bit more, and I stop at two because later rounds probably gain very little. I also stop at once when the new table equals the current one. That covers a picture in which every byte is a literal, where both counts agree, and an archive without pictures, where all counts are zero. Neither case pays for a second measurement.

The sample can contain pictures that the builder is going to refuse. The main loop reports an empty picture, a wrong pixel count or an oversized strip, and those errors must keep coming from there in the same order. The measurement must not read pixels that do not exist, however, so CutSample passes over such pictures and strips silently. The test for a complete picture is now needed in a third place, so I give it the name HasAllPixels and use it in AddKeyedPictures and in the main loop as well. The condition and the messages remain the same.

The price is time and some memory. The sampled strips are held as bytes while the table is chosen, in a temporary that is gone before the main loop starts, and they are parsed up to three extra times. For an archive of many pictures this is a small fixed cost, since the sample never exceeds eight pictures. For an archive of eight or fewer it can multiply the coding time, which I accept because such archives are small. The make function is still called once for each picture drawn.

The gain is promised only for the sampled strips. Later pictures use the same table without being measured, as they do today, and so does the index. If they resemble the first ones they benefit too, but an archive whose later pictures are very different could come out slightly larger. Sampling across the whole archive would avoid that, but make is called in rising order so that the pixels are never all held at once.

A test should build the 24 by 1 picture with BuildKeyedArchiveFast and check that the directory gives its strip a stored size of 7 bytes and an unpacked size of 48, and that it decodes to the original pixels. A flat picture should decode too. A picture with too few pixels among the first eight should still fail with the "has no pixels" message. A direct check of EncodePixelsLz with a fixed table is also worthwhile, because its bytes must not move.

@@ -35,6 +35,17 @@
 }
 
 bool IsEmpty(const Picture& p) { return p.width <= 0 || p.height <= 0; }
+
+// True for a picture that has an area and exactly the pixels to fill it, as keyed archives need.
+bool HasAllPixels(const Picture& p) {
+    return !IsEmpty(p) && p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// Bits that a copy takes in the stream: 256 plus its distance, then its length less 3.
+int CopyBits(size_t distance, size_t length) {
+    return archive_tool::NumberBits(static_cast<uint32_t>(256 + distance)) +
+           archive_tool::NumberBits(static_cast<uint32_t>(length - 3));
+}
 
 bool WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
@@ -108,7 +119,7 @@
             error = "key " + std::to_string(kp.key) + " appears twice";
             return false;
         }
-        if (IsEmpty(p) || p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+        if (!HasAllPixels(p)) {
             error = "key " + std::to_string(kp.key) + " has no pixels";
             return false;
         }
@@ -145,12 +156,14 @@
     return bytes;
 }
 
-// Goes through the bytes once and, at each position, writes either a literal or a copy of earlier
-// bytes. A literal is one number below 256, the byte's rank in the table. A copy is 256 plus its
-// distance, then its length less 3: 10 bytes from 2 back become 258 and 7. As distances start at
-// 1, the first number alone tells the two apart.
-std::vector<uint8_t> EncodePixelsLz(const uint8_t* data, size_t n, size_t rowBytes,
-                                    const archive_tool::LiteralTable& table) {
+namespace {
+
+// Goes through the bytes once and, at each position, reports either a literal, as onLiteral(byte,
+// rank in the table), or a copy of earlier bytes, as onCopy(distance, length). Writing the stream
+// and measuring a table both use it, so they always agree on what becomes a literal.
+template <typename OnLiteral, typename OnCopy>
+void ParsePixels(const uint8_t* data, size_t n, size_t rowBytes, const archive_tool::LiteralTable& table,
+                 OnLiteral onLiteral, OnCopy onCopy) {
     constexpr int kHashBits = 12;
     constexpr int kChain = 8;
     constexpr size_t kWindow = size_t{1} << 20;
@@ -187,7 +200,6 @@
         return len;
     };
 
-    archive_tool::BitWriter w;
     size_t i = 0;
     while (i < n) {
         size_t bestLen = 0, bestDistance = 0;
@@ -226,8 +238,7 @@
         // Lengths are stored less 3, so a shorter copy cannot be written.
         if (bestLen >= 3) {
             // A copy must cost fewer bits than the literals it replaces.
-            int copyBits = archive_tool::NumberBits(static_cast<uint32_t>(256 + bestDistance)) +
-                           archive_tool::NumberBits(static_cast<uint32_t>(bestLen - 3));
+            int copyBits = CopyBits(bestDistance, bestLen);
             // Adding up eight literals is enough, as a copy of 8 bytes or more is taken without
             // comparing costs.
             int literalBits = 0;
@@ -235,17 +246,102 @@
             take = bestLen >= 8 || copyBits < literalBits;
         }
         if (take) {
-            w.PutNumber(static_cast<uint32_t>(256 + bestDistance));
-            w.PutNumber(static_cast<uint32_t>(bestLen - 3));
+            onCopy(bestDistance, bestLen);
             // Hashing every other byte of a copy keeps pixel-aligned positions findable.
             for (size_t k = 0; k < bestLen; k += 2) insert(i + k);
             i += bestLen;
         } else {
-            w.PutNumber(rank[data[i]]);
+            onLiteral(data[i], rank[data[i]]);
             insert(i);
             ++i;
         }
     }
+}
+
+// The pixel bytes of one strip, kept while the literal table is chosen.
+struct SampleStrip {
+    std::vector<uint8_t> bytes;
+    size_t rowBytes = 0;
+};
+
+// What the sampled strips take in the file with some table, and how often each byte value is
+// left as a literal.
+struct SampleCost {
+    uint64_t bytes = 0;
+    std::array<uint64_t, 256> literals{};
+};
+
+// Cuts the sampled pictures as the archive does. Pictures and strips that the archive refuses are
+// passed over here; the error is reported when their turn comes.
+std::vector<SampleStrip> CutSample(const std::vector<KeyedPicture>& sample) {
+    std::vector<SampleStrip> strips;
+    for (const KeyedPicture& kp : sample) {
+        const Picture& p = kp.picture;
+        if (!HasAllPixels(p)) continue;
+        size_t at = 0;
+        for (int32_t h : SplitIntoStrips(p.width, p.height, kp.stripHeight)) {
+            size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(h);
+            if (2 * n <= kMaxStripBytes) {
+                SampleStrip s;
+                s.rowBytes = static_cast<size_t>(p.width) * 2;
+                PutPixels(s.bytes, p.pixels.data() + at, n);
+                strips.push_back(std::move(s));
+            }
+            at += n;
+        }
+    }
+    return strips;
+}
+
+SampleCost MeasureSample(const std::vector<SampleStrip>& strips, const archive_tool::LiteralTable& table) {
+    SampleCost cost;
+    for (const SampleStrip& s : strips) {
+        uint64_t bits = 0;
+        ParsePixels(
+            s.bytes.data(), s.bytes.size(), s.rowBytes, table,
+            [&](uint8_t byte, uint8_t rank) {
+                ++cost.literals[byte];
+                bits += static_cast<uint64_t>(archive_tool::NumberBits(rank));
+            },
+            [&](size_t distance, size_t length) { bits += static_cast<uint64_t>(CopyBits(distance, length)); });
+        // A strip that coding does not shrink is stored plain, so it never costs more than its
+        // own size.
+        cost.bytes += std::min<uint64_t>((bits + 7) / 8, s.bytes.size());
+    }
+    return cost;
+}
+
+// Rebuilds the table from the bytes that are really left as literals. A new table also shifts the
+// choice between short copies and literals, so it is kept only when the sample gets smaller, and
+// a second round may gain a little more.
+archive_tool::LiteralTable RefineTable(archive_tool::LiteralTable table, const std::vector<SampleStrip>& strips) {
+    constexpr int kRounds = 2;
+    SampleCost best = MeasureSample(strips, table);
+    for (int round = 0; round < kRounds; ++round) {
+        archive_tool::LiteralTable next = archive_tool::BuildLiteralTable(best.literals);
+        if (next == table) break;
+        SampleCost cost = MeasureSample(strips, next);
+        if (cost.bytes >= best.bytes) break;
+        table = next;
+        best = cost;
+    }
+    return table;
+}
+
+}  // namespace
+
+// A literal is one number below 256, the byte's rank in the table. A copy is 256 plus its
+// distance, then its length less 3: 10 bytes from 2 back become 258 and 7. As distances start at
+// 1, the first number alone tells the two apart.
+std::vector<uint8_t> EncodePixelsLz(const uint8_t* data, size_t n, size_t rowBytes,
+                                    const archive_tool::LiteralTable& table) {
+    archive_tool::BitWriter w;
+    ParsePixels(
+        data, n, rowBytes, table, [&](uint8_t, uint8_t rank) { w.PutNumber(rank); },
+        [&](size_t distance, size_t length) {
+            w.PutNumber(static_cast<uint32_t>(256 + distance));
+            w.PutNumber(static_cast<uint32_t>(length - 3));
+        });
     return w.Finish();
 }
 
@@ -281,7 +377,9 @@
         }
     }
     // One table serves the whole archive, so it must be settled before the first strip is coded.
-    archive_tool::LiteralTable table = archive_tool::BuildLiteralTable(counts);
+    // The counts above include the bytes that copies will cover, so they only give the table to
+    // start from.
+    const archive_tool::LiteralTable table = RefineTable(archive_tool::BuildLiteralTable(counts), CutSample(sample));
     // The directory is written high byte first, unlike the index records and pixels, which go
     // through the low-byte-first helpers.
     auto put = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -312,7 +410,7 @@
             error = "key " + std::to_string(kp.key) + " appears twice";
             return {};
         }
-        if (IsEmpty(p) || p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+        if (!HasAllPixels(p)) {
             error = "key " + std::to_string(kp.key) + " has no pixels";
             return {};
         }
